When an output is first written to a temporary file beside its target, the temporary name is the target's name plus eight more bytes. A target whose own name is legal but within those eight bytes of the file system's limit therefore cannot be written at all, although the finished file would fit. Such targets should work, with the temporary file still in the same directory and still recognisable by the start of the target's name. Shorter names should keep the temporary names they have today, and a target name that is itself over the limit should still fail right away.

CreateOutputBeside builds its mkostemp pattern from the directory part of the path, a dot, the complete file name and ".XXXXXX". The dot and the suffix add 1 + 7 = 8 bytes to the name. Nothing compares the result with the longest name the directory accepts, so the temporary name can be illegal where the target's name is not.

With the usual limit of 255 bytes, the gap covers target names of 248 to 255 bytes. Take a name of 250 letters "a": the present pattern has a last component of 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller probably gets that as an IoFailure. The user sees an error about a name that the system would have accepted. Long names like this are plausible for downloaded or generated files.

The temporary name only has to be unique and in the target's directory, because a later rename needs both names on one file system. Uniqueness comes from the six characters that mkostemp fills in, not from the copied name. The copied part is there for people, so that a leftover file shows what it belonged to. Cutting the end of that part is therefore safe, and two long targets with the same beginning still get different files.

I considered two simpler ways. A fixed short name such as ".tmp.XXXXXX" would solve the length problem, but it would change the temporary name for every target and lose the hint about its origin. Trying the long pattern first and shortening it after ENAMETOOLONG would also work, but that errno can also mean that the whole path is too long, so the code would have to guess which case it has. Computing a fitting name before the call keeps one mkostemp call and leaves the handling of its result alone.

The limit should come from the directory itself, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already provides it. An empty directory part means the current directory, so I pass "." in that case. A negative answer, either because there is no limit or because the directory cannot be examined, falls back to NAME_MAX. If the directory is missing, mkostemp then fails for that reason, just as it does now. I also cap the answer at NAME_MAX, because a file system that counts characters may report more bytes than a plain ASCII name can really use.

The cut should not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. StartOf moves the cut back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in total, the present pattern has a 260-byte component and fails. With a limit of 255 there is room for 247 bytes of the name, the cut moves back to 246, and 82 complete characters remain. The component is then 254 bytes long. The name of 250 letters keeps 247 of them and gives exactly 255 bytes.

A target name that is already over the limit must not be shortened. If it were, the temporary file would be created, all the data would be written, and only the final rename would fail. So I shorten only when fileName.size() is at most the limit. A name of 256 bytes still gives a 264-byte component and is refused at creation, before any work is done.

Ordinary names do not change. For "/data/report.txt" both the present and the new code give "/data/.report.txt.XXXXXX", because StartOf returns the name whole when it fits. A very small limit needs care with unsigned arithmetic, so when the limit does not exceed the 8 extra bytes, the room for the name is 0 instead of wrapping around. A name made entirely of continuation bytes is not valid text and could be cut to nothing, but "..XXXXXX" is still a legal name.

The only thing a caller can notice is that, for these long targets, the record's path carries a shortened name. CreateOutputBeside already binds the record to the pattern, so code that uses the record's path follows along. Anything that recognises leftovers by the target's full name would miss the shortened ones; I expect there is none, but that still has to be checked.

Tests should create an output beside targets of 247, 248 and 255 bytes in a temporary directory with the usual limit, and expect success, the same directory and a last component of at most 255 bytes. A 256-byte target should still throw. A multi-byte name should show that the kept part ends on a complete character, and a short name should show that its temporary name still begins with a dot, the full name and another dot.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr unsigned ReadWriteBits = 0666;
+
+// What a temporary name has around the name of its target; mkostemp fills in
+// the X's.
+constexpr std::string_view TemporaryStart = ".";
+constexpr std::string_view TemporaryEnd = ".XXXXXX";
+constexpr std::size_t TemporaryExtra = TemporaryStart.size() + TemporaryEnd.size();
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,6 +42,14 @@
     return OutputObstacle::GuardedFile;
   }
   return info.st_nlink > 1 ? OutputObstacle::SecondName : OutputObstacle::None;
+}
+
+// The longest name, in bytes, to count on in the directory (empty for the
+// current one). Never above NAME_MAX: a file system that counts characters
+// may report more bytes than a plain name can use.
+std::size_t NameLimitIn(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
 }
 
 bool NoRoomFor(int errnoValue) {
@@ -116,6 +132,37 @@
   return fd.has_value();
 }
 
+// The first bytes of name, at most count of them, never ending inside a
+// UTF-8 sequence.
+std::string_view StartOf(std::string_view name, std::size_t count) {
+  if (name.size() <= count) {
+    return name;
+  }
+  while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) {
+    --count;
+  }
+  return name.substr(0, count);
+}
+
+// The mkostemp pattern of a file beside the one called name: .NAME.XXXXXX in
+// the same directory, NAME cut at its end where the whole would be too long.
+// A name too long in itself stays whole, so that creating fails at once and
+// not the rename after all the writing.
+std::string TemporaryPatternBeside(const std::string& name) {
+  const std::string fileName = FileNameOf(name);
+  const std::string directory = name.substr(0, name.size() - fileName.size());
+  const std::size_t limit = NameLimitIn(directory);
+  std::string_view kept = fileName;
+  if (fileName.size() <= limit) {
+    kept = StartOf(fileName, limit > TemporaryExtra ? limit - TemporaryExtra : 0);
+  }
+  std::string pattern = directory;
+  pattern += TemporaryStart;
+  pattern += kept;
+  pattern += TemporaryEnd;
+  return pattern;
+}
+
 }  // namespace
 
 OutputObstacle ObstacleAt(std::string_view path, const FileRecord* guard) {
@@ -168,9 +215,7 @@
 }
 
 OutputObstacle CreateOutputBeside(FileRecord& record, std::string_view path, unsigned permissions) {
-  const std::string name = SystemName(path);
-  const std::string fileName = FileNameOf(name);
-  std::string pattern = name.substr(0, name.size() - fileName.size()) + "." + fileName + ".XXXXXX";
+  std::string pattern = TemporaryPatternBeside(SystemName(path));
   AssignPath(record, pattern);
   const int fd = RetryInterrupted([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
   if (fd < 0) {
